When a host opens the editor in a second window while it is still open in the first, as it may when docking or floating a plug-in, the editor stays in the first window and the second stays empty. The editor should move to the new window, show current parameter values there, and still expect one close per open. Its open dialogs end. If the old form cannot go in time, open should answer false. A repeated open that names no window should leave the editor where it is. An opening that fails should leave no window recorded as the editor's or as the owner of message boxes.

The bridge counts opens, and OpenOnUiThread only builds a TFrmQuivertone when FOpenCount reaches 1 or when FForm is null. SetParentWindow is called inside that branch, so the window named by the first open is the only one the form ever learns about. A later open with another window still raises the count and still sets Application->Handle to the new handle, but the form's parent window is not touched.

Take windows A and B. open(A) gives count 1 and a form in A. open(B) gives count 2 and answers true, yet the form is still in A while Application->Handle names B. The host then closes once for A, the count drops to 1, and the form stays in A, which the host is probably about to destroy. B remains empty, although open reported success.

The mismatch also outlives the editor. When the form finally closes, CloseOnUiThread clears Application->Handle only if it equals form->ParentWindow(). In the example it compares B with A, so the handle of B remains as the owner of message boxes after the editor is gone. Once the form really lives in the window named last, that comparison is right again for this sequence, without a special case.

The obvious short cut is to call SetParentWindow on the living form. I do not trust it: the present code uses it only on a form that has just been made, and whether an existing native window follows a new parent would have to be checked for every backend. Making the form again relies only on steps the bridge already performs, namely CloseOnUiThread(true) followed by OpenOnUiThread. The price is that whatever exists only in the old form is lost, which is also what a close followed by an open costs today.

I do the move in open rather than in OpenOnUiThread, because the old form may need time to go. Its handlers have to unwind first, and the thread that waits for that must not be the UI thread. open runs on the host's thread and can follow the pattern of close: hand the closing to the UI thread, then call WaitUntilFormGone(true) unless the two threads are the same. Waiting inside the UI thread's own work could never end.

The count needs care, because CloseOnUiThread(true) sets it to 0. I keep the earlier value in held and add it back only after the opening has succeeded. With A and B, held is 1, the new form brings the count to 1, and the addition makes it 2. The first close leaves 1 with the form in B, and the second close removes it. Restoring the count before the opening would be worse, since a Call that times out would then leave a positive count with no form behind it.

There are two ways for the move to stop early. If the UI thread does not take the closing within kUiTimeoutMs, the work is dropped, the editor stays in its old window with its count intact, and open answers false. If the closing runs but a handler of the old form is still active, FLife->Alive is still true and open also answers false, this time with the editor closed. FLife has one Alive flag, so I do not want a second form to share it with one that is still going. The runtime is kept in that case, because close and the destructor still need it for the departing form. The host can simply open again.

A null window needs a decision as well. Today a second open(nullptr) sets Application->Handle to 0 while the form stays where it was. I treat null as the window the editor is already in, so nothing moves and the record stays true. A first open with null has count 0 and passes null on as before, and a later open with a real window then counts as a move, because the two values differ.

Moving while automation runs exposes another detail. FPending may hold values that were stored for the old form and never shown, and FWakePending may still be true. The new form is probably given the current values right after it is made, so an older waiting value applied afterwards would turn a control back. A flag left at true could also keep the next change from waking the UI thread. I therefore reset the flag and empty the slots when a form is made. An open in the same window makes no form and leaves both alone.

If building the form throws, the catch block calls CloseOnUiThread(true), which has nothing to release when FForm was never set. The new window would then stay recorded although no editor is in it. I clear FParentWindow there and drop the ownership of message boxes. The same comparison of Application->Handle is needed in CloseOnUiThread, so both places use one small helper, DisownWindow.

Reading FLife->Alive under its lock is now needed in both open and close, so it becomes FormAlive, a template because the type of FLife is private to the class. In close the flag is now read only when the count is 0, which is the only case where its value matters. The condition for ReleaseRuntime stays the same.

A test on the headless backend should open in A and then in B, and check that Form()->ParentWindow() is B, that ParentWindow() is B and that OpenCount() is 2. One close should leave the form in B, and a second should leave no form and Application->Handle at 0. Further cases should open twice in A and expect the same form object, and open in A and then with null and expect ParentWindow() to stay A. A last one should leave a value waiting in the slots before a move and check that the new form shows the plug-in's current value.

@@ -14,6 +14,18 @@
 namespace {
 constexpr std::int16_t kEditorWidth = 587;
 constexpr std::int16_t kEditorHeight = 320;
+
+// Whether the form that `life` follows still exists. A template because the
+// type is private to the bridge.
+template <class TLife> bool FormAlive(TLife& life) {
+  std::lock_guard lock(life.Lock);
+  return life.Alive;
+}
+
+// UI thread: message boxes no longer belong to `window`, if they did.
+void DisownWindow(qvt::TWindowHandle window) {
+  if (Application->Handle == window) Application->Handle = 0;
+}
 } // namespace
 
 TPluginEditor::TPluginEditor(TPlugin* plugin) : AEffEditor(plugin), Plugin(plugin) {}
@@ -52,12 +64,32 @@
 bool TPluginEditor::open(void* ptr) {
   if (!FRuntime) FRuntime = qvt::AcquireUiRuntime();
   if (!FRuntime) return false; // no display, or no editor windows in this program
+  // The window the editor is in; a further open that names none means that one.
+  const int held = FOpenCount.load();
+  void* const current = held > 0 ? FParentWindow.load() : nullptr;
+  void* const window = ptr ? ptr : current;
+  const bool moving = held > 0 && window != current;
+  if (moving) {
+    // The host shows the plug-in in another of its windows (docked, floating)
+    // before it closes the old one. The form goes and is made again there: a
+    // native window is not relied on to change its parent.
+    bool going = false;
+    if (!FRuntime->Call([&] { going = CloseOnUiThread(true); }, kUiTimeoutMs))
+      return false; // the UI thread is busy: the editor stays where it is
+    if (going && !FRuntime->OnUiThread()) WaitUntilFormGone(true);
+    // FLife follows one form at a time, so none is made while a handler of the
+    // old one still runs. The editor is closed then; the host may open it
+    // again. The runtime stays for the form on its way out.
+    if (FormAlive(*FLife)) return false;
+  }
   bool opened = false;
-  const bool ran = FRuntime->Call([&] { opened = OpenOnUiThread(ptr); }, kUiTimeoutMs);
+  const bool ran = FRuntime->Call([&] { opened = OpenOnUiThread(window); }, kUiTimeoutMs);
   if (!ran || !opened) {
     if (FOpenCount.load() == 0) ReleaseRuntime();
     return false;
   }
+  // The opens made before the move still get a close each.
+  if (moving) FOpenCount += held;
   return true;
 }
 
@@ -70,13 +102,8 @@
   if (FRuntime->Call([&] { going = CloseOnUiThread(false); }, kUiTimeoutMs) && going &&
       !FRuntime->OnUiThread())
     WaitUntilFormGone(true);
-  bool alive;
-  {
-    std::lock_guard lock(FLife->Lock);
-    alive = FLife->Alive;
-  }
   // A form still on its way out is waited for by the destructor.
-  if (FOpenCount.load() == 0 && !alive) ReleaseRuntime();
+  if (FOpenCount.load() == 0 && !FormAlive(*FLife)) ReleaseRuntime();
 }
 
 bool TPluginEditor::OpenOnUiThread(void* parent) {
@@ -92,6 +119,11 @@
     Application->Handle = handle;
     ++FOpenCount;
     if (FOpenCount.load() == 1 || !FForm) {
+      // Values still waiting were meant for an earlier form and may be out of
+      // date: this one is given every parameter below. The flag goes too, or
+      // the next change would not wake the UI thread.
+      FWakePending = false;
+      FPending.Drain([](int, float) {});
       auto form = std::make_unique<TFrmQuivertone>(nullptr);
       form->SetParentWindow(handle);
       form->SetBounds(0, 0, kEditorWidth, kEditorHeight);
@@ -110,6 +142,10 @@
     return true;
   } catch (...) {
     CloseOnUiThread(true);
+    // Without a form the call above changes only the count: the window that
+    // was to hold the editor is let go of here.
+    FParentWindow = nullptr;
+    DisownWindow(handle);
     return false;
   }
 }
@@ -125,7 +161,7 @@
   TFrmQuivertone* form = FForm;
   FForm = nullptr;
   FClosingForm = form;
-  if (Application->Handle == form->ParentWindow()) Application->Handle = 0;
+  DisownWindow(form->ParentWindow());
   FParentWindow = nullptr;
   form->Hide();
   // Message boxes, menus and dialogs of this form end with their harmless
